The Archive row's height and the positions of what is painted in it are worked out separately. The 2 pixels between name and subtitle are written as a literal in three places, and the opening comment warns that a change to the height has to be repeated in the painting. If someone misses one, the texts sit off-centre or run out of their row, and nothing catches it. Please give the row's geometry a single definition that both the height and the painting rely on, kept apart from the drawing itself. Rows must look and measure exactly as they do today.

The row's geometry is currently described twice. `rowHeight` adds the height of the `bodyBold` font, a literal 2 and the height of the `caption` font, and then puts the padding and the row gap around that sum. `paint` builds its own metrics for the same two fonts and repeats the sum to centre the texts. The comment at the top says that a change to one has to be made in the other, so the code depends on the maintainer remembering it.

The weakest point is the 2 between the name and the subtitle. It appears in `rowHeight`, in the calculation of `top`, and again in the subtitle's rectangle as `top + nameHeight + 2`. The paddings and the row gap at least have names, but this number has none, so a search for a constant does not lead from one use to the others.

Font heights of 16 and 13 show what goes wrong. The texts take 31, and 2 * 9 of padding plus the row gap of 2 make the row 51 high. If I raise the gap to 6 in `rowHeight` alone, the item becomes 55 high, but `paint` still centres a block of 31. The name then runs from 11 to 27 and the subtitle from 29 to 42, so the row is taller while its two lines are as close together as before. Nothing fails to compile, and the result is simply wrong on screen.

A second awkwardness is that `paint` interleaves measuring with drawing. The inner box is computed after the focus ring, the total's width after the glyph is drawn, and the text column after the total is drawn. To find out where the subtitle ends up, I have to follow five or six locals through pen and font changes that have nothing to do with position.

I want two small types in the anonymous namespace. `RowMetrics` holds the metrics of the two fonts and offers `textsHeight`, the name's height plus `kLineGap` plus the subtitle's height. `RowLayout` takes the item's rectangle, those metrics and the width of the total, and produces five rectangles: the row itself, the glyph, the total, the name and the subtitle. `rowHeight` then asks `RowMetrics` for the texts' height, and `paint` draws into the rectangles of `RowLayout`.

Naming the 2 as a constant and stopping there would be the smaller step. It would remove the worst trap, but the sum of the two font heights would still be written out in both functions, and the choice of fonts for measuring would still be made twice. If the subtitle moved to another font, both measurements would need the change. With `RowMetrics` both functions measure with the same pair of fonts. The fonts set on the painter for drawing remain a separate choice, because the painter has to be told them anyway.

I also considered letting `RowLayout` compute the item's height itself, but its constructor needs a rectangle that already has a height, while `rowHeight` has neither an item nor a total to measure. Keeping the vertical sum in `RowMetrics` lets `rowHeight` stay a static function without arguments, which is how the delegate's header declares it. Both types stay private to this source file, so the class's interface does not change.

The total has to be measured before the layout can exist, because the name and subtitle get whatever width it leaves. Therefore `hoursMinutes` and `horizontalAdvance` move ahead of `painter->save()`. This does not affect the drawing, since neither call touches the painter, and the drawing order stays the same: background, focus ring, glyph, total, name, subtitle. That order matters because the ring must not be covered by the background and must not cover the texts.

The horizontal arithmetic gives the same numbers. In a row 300 wide with a total 60 wide, the present code starts the texts at 12 + 14 + 10 = 36 and gives them 288 - 60 - 8 - 36 = 184. In the new code the glyph's rectangle ends at 26, so adding `kSpacing` gives 36 again. The total's rectangle starts at 228, and subtracting `kMinimumGap` and 36 again gives 184.

The vertical arithmetic agrees as well. For an item 51 high starting at 0, the row without its gap is 49 high, the inner box runs from 9 to 40 and its centre is at 24.5. Half of 31 is 15.5, so the name starts at 9 and ends at 25, and the subtitle runs from 27 to 40, both before and after. If `kLineGap` later becomes 6, the item grows to 55, the name still runs from 9 to 25 and the subtitle from 31 to 44, which fills the inner box exactly.

A row too narrow for its total needs care. With a width of 150 and a total 110 wide, the total starts at 28, and 28 - 8 - 36 is -16. The present code clamps this to 0 with `std::max`, and I keep that clamp inside `RowLayout`, so neither text rectangle gets a negative width. The texts are elided to the width of their own rectangles, which is the same value that `textWidth` supplies now. The row gap also still comes off the bottom before anything else is placed, so the background and texts stay clear of the next row.

Since the intention is that nothing looks different, a useful test would render the same group into an image before and after, in the plain, hovered and selected states, and compare the pixels. A narrow row with a long total belongs in that set, because it exercises the clamp. A further check can confirm that `rowHeight` equals the two font heights plus 2, rounded up, plus 18 of padding and `kRowGap`. The opening comment also has to change, because its instruction to repeat a change by hand is no longer true.

@@ -2,8 +2,8 @@
  * Paints one session row by fixing both ends first: the state glyph on the left and the total on
  * the right, with the name and subtitle sharing the width between them. ArchiveListModel supplies
  * the group and whether it is selected; the view's option supplies the hover state. The height
- * from rowHeight and the rectangles in paint use the same paddings, fonts and row gap, so a change
- * to one has to be made in the other.
+ * from rowHeight and the rectangles in paint both come from RowMetrics and the constants beside it;
+ * RowLayout places every part of the row, and paint only draws into its rectangles.
  */
 #include "archive/ArchiveRowDelegate.h"
 
@@ -25,6 +25,41 @@
 constexpr int kSpacing = 10;
 constexpr int kGlyphWidth = 14;
 constexpr int kMinimumGap = 8;
+constexpr int kLineGap = 2;
+
+// The fonts of a row's two text lines, measured for the height and the rectangles alike.
+struct RowMetrics
+{
+    QFontMetricsF bold{BrandFont::bodyBold()};
+    QFontMetricsF caption{BrandFont::caption()};
+
+    // Name over subtitle, as the one block that is centred in the row.
+    qreal textsHeight() const { return bold.height() + kLineGap + caption.height(); }
+};
+
+// Where each part of a row goes, given the item's rectangle and the width of the total.
+struct RowLayout
+{
+    QRectF row, glyph, total, name, subtitle;
+
+    RowLayout(const QRectF &item, const RowMetrics &metrics, qreal totalWidth)
+    {
+        // The gap is taken off the bottom, so the background and the texts stay clear of the next
+        // row although the item's rectangle includes it.
+        row = item.adjusted(0, 0, 0, -ArchiveRowDelegate::kRowGap);
+        const QRectF inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        glyph = QRectF(inner.left(), inner.top(), kGlyphWidth, inner.height());
+        total = QRectF(inner.right() - totalWidth, inner.top(), totalWidth, inner.height());
+        // In a row 300 wide the inner box runs from 12 to 288. With a total 60 wide the text starts
+        // at 12 + 14 + 10 = 36 and gets 288 - 60 - 8 - 36 = 184. A row too narrow for that gets 0,
+        // not a negative width.
+        const qreal textLeft = glyph.right() + kSpacing;
+        const qreal textWidth = std::max<qreal>(0, total.left() - kMinimumGap - textLeft);
+        const qreal top = inner.center().y() - metrics.textsHeight() / 2;
+        name = QRectF(textLeft, top, textWidth, metrics.bold.height());
+        subtitle = QRectF(textLeft, name.bottom() + kLineGap, textWidth, metrics.caption.height());
+    }
+};
 
 QFont glyphFont() { return BrandFont::system(13, QFont::Bold); }
 
@@ -34,7 +69,7 @@
 {
     // Two lines of text with 2 between them. Heights of 16 and 13 make 31, and with the padding of
     // 2 * 9 and the row gap of 2 the row is 51 high.
-    const qreal texts = QFontMetricsF(BrandFont::bodyBold()).height() + 2 + QFontMetricsF(BrandFont::caption()).height();
+    const qreal texts = RowMetrics().textsHeight();
     return int(std::ceil(texts)) + 2 * kPadY + kRowGap;
 }
 
@@ -54,14 +89,15 @@
     // the model's selection.
     const bool selected = index.data(ArchiveListModel::SelectedRole).toBool();
     const bool hovering = option.state.testFlag(QStyle::State_MouseOver);
-    // The gap is taken off the bottom, so the background and the texts stay clear of the next row
-    // although the item's rectangle includes it.
-    const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -kRowGap);
+    const RowMetrics metrics;
+    const QString total = ArchiveGroups::hoursMinutes(group.totalSeconds);
+    // The total is measured in full and never shortened; the name and subtitle give way to it.
+    const RowLayout layout(option.rect, metrics, metrics.bold.horizontalAdvance(total));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(row, 6, 6);
+    background.addRoundedRect(layout.row, 6, 6);
     if (selected) {
         painter->fillPath(background, BrandColor::panel2().in(where));
     } else if (hovering) {
@@ -72,43 +108,27 @@
 
     // Comes after the background and before the texts, so the background cannot cover it and it
     // cannot cover the texts.
-    FocusRing::paintRow(*painter, option, row, 6);
+    FocusRing::paintRow(*painter, option, layout.row, 6);
 
-    const QRectF inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     painter->setFont(glyphFont());
     painter->setPen(PipelineStates::color(group.state, where));
-    painter->drawText(QRectF(inner.left(), inner.top(), kGlyphWidth, inner.height()), Qt::AlignCenter,
-                      PipelineStates::glyph(group.state));
+    painter->drawText(layout.glyph, Qt::AlignCenter, PipelineStates::glyph(group.state));
 
-    const QString total = ArchiveGroups::hoursMinutes(group.totalSeconds);
-    const QFontMetricsF bold(BrandFont::bodyBold());
-    // The total is measured in full and never shortened; the name and subtitle give way to it.
-    const qreal totalWidth = bold.horizontalAdvance(total);
     painter->setFont(BrandFont::bodyBold());
     painter->setPen(BrandColor::text().in(where));
-    painter->drawText(QRectF(inner.right() - totalWidth, inner.top(), totalWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, total);
+    painter->drawText(layout.total, Qt::AlignRight | Qt::AlignVCenter, total);
 
-    const qreal textLeft = inner.left() + kGlyphWidth + kSpacing;
-    // In a row 300 wide the inner box runs from 12 to 288. With a total 60 wide the text starts at
-    // 12 + 14 + 10 = 36 and gets 288 - 60 - 8 - 36 = 184. A row too narrow for that gets 0, not a
-    // negative width.
-    const qreal textWidth = std::max<qreal>(0, inner.right() - totalWidth - kMinimumGap - textLeft);
-    const QFontMetricsF caption(BrandFont::caption());
-    const qreal nameHeight = bold.height();
-    // Centres name and subtitle as one block. The 2 between them has to match the 2 in rowHeight.
-    const qreal top = inner.center().y() - (nameHeight + 2 + caption.height()) / 2;
     // The painter still has the bold font set for the total, which is also the one the name is
     // measured and elided with.
     painter->setPen(selected ? BrandColor::amber() : BrandColor::text().in(where));
-    painter->drawText(QRectF(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      bold.elidedText(group.name, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.bold.elidedText(group.name, Qt::ElideRight, layout.name.width()));
     QColor subtitleColor = BrandColor::amber();
     subtitleColor.setAlphaF(0.85f);
     painter->setFont(BrandFont::caption());
     painter->setPen(selected ? subtitleColor : BrandColor::muted().in(where));
-    painter->drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, caption.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      caption.elidedText(ArchiveTexts::rowSubtitle(group), Qt::ElideRight, textWidth));
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.caption.elidedText(ArchiveTexts::rowSubtitle(group), Qt::ElideRight,
+                                                 layout.subtitle.width()));
     painter->restore();
 }
